When one of the parameterised skinned-object tests fails or is listed, googletest describes its parameter as a raw byte dump. The set-up cases should read as their expected mode, player and layer count, and the refused-path cases as the path itself, so that a failure is understandable from its output.

SetupCase and RefusedPath are plain structs used through testing::WithParamInterface, and neither has a stream operator or a PrintTo overload beside it. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal, and that text follows "GetParam() =" in failure reports and test listings. For these structs the bytes are mostly pointers and the inside of a std::function, so they say nothing useful and can differ between runs.

I give each struct a PrintTo function directly after its definition. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and being declared before the test classes it is in place when the printer is instantiated. Streaming extra text into individual assertions would be the alternative, but it would have to be repeated at each check and would not help the listing. I leave the name field out of the text, because it probably already serves as the suffix of the test name and would only appear twice.

The layer count needs some care. It carries meaning only when a player is expected, so the printer mentions it only in that case; otherwise a filler 0 would look like an expectation. The path is written in quotes and otherwise unchanged, so backslashes appear as they are in the string and the start and end of the path are clear.

A SetupCase with mode 2, player true and layers 2 comes out as a byte dump today and will read "mode 2, player with layer count 2". One with mode 0, player false and layers 0 will read "mode 0, no player". A RefusedPath whose path is ../secret/skin.drc will print that path in double quotes instead of the bytes of two pointers. No expectation changes, so I need no new test; running the binary with --gtest_list_tests is enough to look at the wording.

@@ -69,6 +69,16 @@
     int32_t layers;
 };
 
+// What googletest shows after "GetParam() =", in place of the bytes of the struct. The layer count
+// appears only with a player, since it is a filler otherwise.
+void PrintTo(const SetupCase& setupCase, std::ostream* os) {
+    *os << "mode " << setupCase.mode;
+    if (setupCase.player)
+        *os << ", player with layer count " << setupCase.layers;
+    else
+        *os << ", no player";
+}
+
 class SkinnedSetups : public SkinnedObject, public testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SkinnedSetups, GiveTheirModeAndPlayer) {
@@ -274,6 +284,12 @@
     const char* path;
 };
 
+// Shows the path itself in googletest's output. The quotes mark where it starts and ends, and
+// backslashes are left as they are.
+void PrintTo(const RefusedPath& refused, std::ostream* os) {
+    *os << '"' << refused.path << '"';
+}
+
 class SkinnedRefusedPaths : public SkinnedObject, public testing::WithParamInterface<RefusedPath> {};
 
 // The same bad path is given as draw resource and as clip database, so one run covers the check on
